The tests hold the line-by-line file reader to the whole-file reader only on files of a few dozen bytes. A line end or a multi-byte character split at a large offset, or bytes that change the encoding late in a long file, could go wrong unnoticed. Cover files beyond 64 KiB, with and without a byte-order mark, and check the actual lines around the 64 KiB offset. The large-device test should compare the text, not just its length, and include multi-byte text. Also cover a missing path for the line reader, CR before CR LF, a file ending in CR, and a file holding only a BOM.

The program has two routes from a file to its lines. readTextFile followed by splitLines decodes everything first, while readTextFileLines takes plain UTF-8 from the bytes to the lines without building the whole text. The header promises that both give the same lines, and LinesOfAFileAreTheLinesOfItsText is the test that holds them together. That test writes a series of short literals to one path and compares the two results.

The weakness is the size of those literals. A reader that avoids holding the whole text probably works through the file in blocks, and the mistakes peculiar to such a reader happen where one block ends and the next begins. A file such as "one line" or "a\r\nb\nc\rd\r\n" fits into any sensible block, so the comparison never reaches that situation.

Three things can be cut by a block edge. A CR LF pair can have its CR in one block and its LF in the next, and a careless reader then reports an extra empty line. A multi-byte character, including the three-byte U+2028 that itself ends a line, can be cut in the middle. A lone CR can be the last byte of a block, where the reader has to look further before it knows what it has.

I do not want the test to depend on the reader's actual block size, which is a private matter of the implementation. An offset of 64 KiB is a good choice all the same, because it is a multiple of every smaller power of two. If the reader uses blocks of 4, 16 or 64 KiB, the offset is an edge for it. If it uses something larger, the new checks remain correct but exercise less, and that still has to be checked against the implementation.

For each short tail, I therefore fill the file with the letter a so that a chosen number of tail bytes lies before offset 65536, and I let that number run from zero to the length of the tail. Take the tail "\r\nb" with one byte before the edge and no byte-order mark. The filling is 65535 letters, the CR sits at offset 65535 and the LF at offset 65536. The expected lines are the 65535 letters and "b". Today no file in the comparison puts a CR LF there, so a spurious empty line between those two would pass unseen.

The same tails run once more behind a UTF-8 byte-order mark. The mark takes three bytes of the file but is not part of the text, so the filling shrinks by three to keep the edge in the same place. In the example above it becomes 65532 letters, and the first expected line is those letters without the mark. This catches a reader that strips the mark and then miscounts its position.

Agreement between the two readers alone is not enough for these cases, because both could be wrong in the same way if they share code. The new test therefore also states the expected lines outright. The first expected piece is prepended with the filling, and the rest follow from the documented rules: CR LF is one line end, a lone CR is one line end, and a final line end starts no further line.

Two tests now need the same comparison, so I move it into a helper in the anonymous namespace. Copying the loop body would leave two versions to keep in step. The helper writes the bytes, reads them both ways, and keeps the present checks: equal success, equal error text on failure, equal lines and encoding name, and for UTF-8 the comparison with QString::fromUtf8. It also checks that the write took all the bytes, since a short write would weaken a test about offsets.

The helper uses ASSERT macros, which is allowed because it returns void, but such a failure only leaves the helper. The loop over the contents therefore goes on to the next content after a fatal failure, where it used to stop the test. I find that useful, as one run then shows every content that fails. The failing case is named through SCOPED_TRACE in the caller, so the helper needs no message parameter.

Long files bring a second risk besides edges: the decision about the encoding. A file can be valid UTF-8 for its first 120000 bytes and then contain GB18030 characters, so a reader that has already collected lines has to give them up and start over. I add such a file to the contents, along with one that ends in a cut sequence and one that has a byte-order mark and garbage at its end. A long UTF-16 file with surrogate pairs completes the group. For these the agreement of the two readers is the right check, because the short decoding cases pin the verdicts themselves.

With long contents, the hex dump of all the bytes becomes useless as a label: 120000 bytes would give 240000 digits. I label each content with the hex of its last 32 bytes instead. The long files of "line\r\n" differ from one another at the end, and short literals are still shown in full.

The device test has a related gap. Its comment says that every byte must come back as text, but it compares only the sizes. A result of 196613 wrong letters would satisfy it today, and comparing with 196613 times the letter a does not let that through. Since an ASCII buffer has no character to cut, I add 50000 copies of a three-byte character. 65536 leaves a remainder of one when divided by three, so one character starts at offset 65535 and crosses the 64 KiB offset.

A few small cases belong to the same promise. A path that cannot be opened is tried with readTextFile only, so I ask readTextFileLines as well, and I check only that it fails, since the exact wording is not the point there. The sequence CR CR LF appears among the tails, so splitLines gets its own check for it: "a\r\r\nb" must give "a", an empty line and "b". A file that ends in a lone CR and a file that consists of the byte-order mark alone join the contents.

The cost is acceptable. The six tails with all their positions, with and without the mark, make 52 files of roughly 64 KiB, each rewritten at the same path in a temporary directory. Nothing in the program itself has to change, because each expectation follows from the documented behaviour of the readers. If one of the new checks did fail, it would point to a real departure from that documented behaviour.

@@ -3,7 +3,8 @@
  * GBK, and come back with the name of their encoding, while anything else is refused with one
  * error prefix instead of being decoded with replacement characters. splitLines treats CR, LF, CR
  * LF, U+2028 and U+2029 as line ends. The line-by-line file reader is held to exactly the lines
- * and errors that reading the whole file and splitting it give.
+ * and errors that reading the whole file and splitting it give, also for files of more than 64 KiB
+ * and for line ends and characters that lie across the 64 KiB offset.
  */
 #include "core/text_file.h"
 #include "core/text_helpers.h"
@@ -26,6 +27,30 @@
     QStringEncoder encoder(encoding,
                            bom ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
     return encoder.encode(text);
+}
+
+// Rewrites the file at path with bytes and reads it whole and line by line. Both readers must
+// agree on success, and on failure give the same error text.
+void expectSameReading(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    const Result<TextFileContent> whole = readTextFile(path);
+    const Result<TextFileLines> lines = readTextFileLines(path);
+    ASSERT_EQ(bool(whole), bool(lines));
+    if (!whole) {
+        EXPECT_EQ(whole.error(), lines.error());
+        return;
+    }
+    EXPECT_EQ(lines->lines, splitLines(whole->text));
+    EXPECT_EQ(lines->encoding, whole->encoding);
+    // For UTF-8 files the whole text equals the UTF-8 decoding of the bytes with any BOM
+    // character removed.
+    if (whole->encoding == u"UTF-8"_s) {
+        EXPECT_EQ(whole->text, QString::fromUtf8(bytes).remove(QChar::ByteOrderMark));
+    }
 }
 
 } // namespace
@@ -80,9 +105,16 @@
     QByteArray big(3 * 64 * 1024 + 5, 'a');
     QBuffer buffer(&big);
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-    EXPECT_EQ(readTextDevice(buffer)->text.size(), big.size());
+    EXPECT_EQ(readTextDevice(buffer)->text, QString(big.size(), u'a'));
+    // 64 KiB is no multiple of three: one of these three-byte characters lies across that offset.
+    const QString wide(50000, u'链');
+    QByteArray wideBytes = wide.toUtf8();
+    QBuffer wideBuffer(&wideBytes);
+    ASSERT_TRUE(wideBuffer.open(QIODevice::ReadOnly));
+    EXPECT_EQ(readTextDevice(wideBuffer)->text, wide);
     // A path that cannot be opened gives an error result.
     EXPECT_FALSE(readTextFile(u"/nonexistent/links.txt"_s).ok());
+    EXPECT_FALSE(readTextFileLines(u"/nonexistent/links.txt"_s).ok());
 }
 
 TEST(TextFile, EveryLineEndEndsALine)
@@ -95,6 +127,8 @@
     EXPECT_EQ(splitLines(u"a\rb\rc\r"_s), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
     // Two lone CRs in a row end two lines, leaving an empty one between them.
     EXPECT_EQ(splitLines(u"a\r\rb"_s), (QStringList{u"a"_s, u""_s, u"b"_s}));
+    // So do a CR and the CR LF after it.
+    EXPECT_EQ(splitLines(u"a\r\r\nb"_s), (QStringList{u"a"_s, u""_s, u"b"_s}));
     // LF followed by CR counts as two line ends, unlike CR LF; U+2028 and U+2029 end lines as
     // well.
     EXPECT_EQ(splitLines(u"a\n\rb\u2028c\u2029"_s), (QStringList{u"a"_s, u""_s, u"b"_s, u"c"_s}));
@@ -103,49 +137,74 @@
         EXPECT_EQ(splitLines(text), textLines(text)) << text.toStdString();
 }
 
+// A reader that takes the file in blocks must not notice where a block ends. 64 KiB is a multiple
+// of every smaller power of two, so each tail is laid across that offset at every position.
+TEST(TextFile, LinesAreReadAcrossBlockEdges)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"in.txt"_s);
+    const qsizetype edge = 64 * 1024;
+    struct Case
+    {
+        const char* name;
+        QByteArray tail;
+        QStringList lines; // the first one continues the filling before the tail
+    } cases[] = {
+        {"cr lf", "\r\nb", {u""_s, u"b"_s}},
+        {"lone cr", "\rb", {u""_s, u"b"_s}},
+        {"cr before cr lf", "\r\r\nb", {u""_s, u""_s, u"b"_s}},
+        {"line separator", "\xE2\x80\xA8" "b", {u""_s, u"b"_s}},
+        {"four-byte character", "😀\r\n", {u"😀"_s}},
+        {"cr at the end", "\r", {u""_s}},
+    };
+    for (const Case& c : cases) {
+        for (const QByteArray& mark : {QByteArray(), QByteArray("\xEF\xBB\xBF")}) {
+            // before: how many bytes of the tail lie before the edge.
+            for (qsizetype before = 0; before <= c.tail.size(); ++before) {
+                SCOPED_TRACE(testing::Message() << c.name << ", BOM bytes " << mark.size()
+                                                << ", before the edge " << before);
+                const QByteArray filling(edge - mark.size() - before, 'a');
+                expectSameReading(path, mark + filling + c.tail);
+                QStringList expected = c.lines;
+                expected.first().prepend(QString::fromLatin1(filling));
+                const Result<TextFileLines> read = readTextFileLines(path);
+                ASSERT_TRUE(read.ok()) << read.error().toStdString();
+                EXPECT_EQ(read->lines, expected);
+            }
+        }
+    }
+}
+
 // The lines read straight from the bytes of a UTF-8 file are those of the
 // text read whole, for every line end and encoding; what is no text is
 // refused the same way.
 TEST(TextFile, LinesOfAFileAreTheLinesOfItsText)
 {
     QTemporaryDir dir;
+    const QByteArray start = QByteArray("line\r\n").repeated(20000);
     const QByteArray contents[] = {
         "",
         "one line",
+        "ends in a lone CR\r",
         "a\r\nb\nc\rd\r\n",
         "\n\n\r\r\n",
         "链接1,标题\r\n链接2 😀\r\n",
         "x\xE2\x80\xA8y\xE2\x80\xA9z",
         "\xEF\xBB\xBF带 BOM\nline",
+        "\xEF\xBB\xBF",
         QByteArray("\xFF\xFEh\0i\0\r\0\n\0", 10),
         "\xC4\xE3\xBA\xC3\r\nGB18030",
         QByteArray("a\0b", 3),
         "broken \xC3",
+        // Long files whose last bytes decide: GB18030 after all, cut short, garbage after a BOM.
+        start + "\xC4\xE3\xBA\xC3",
+        start + "\xC3",
+        "\xEF\xBB\xBF" + start + "\xC3\x28",
+        encode(u"链接 😀\r\n"_s.repeated(20000), QStringConverter::Utf16LE, true),
     };
-    // The same path is truncated and rewritten for each content.
+    // The same path is rewritten for each content; the hex of its last bytes names a failing case.
     for (const QByteArray& bytes : contents) {
-        const QString path = dir.filePath(u"in.txt"_s);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        file.close();
-        const Result<TextFileContent> whole = readTextFile(path);
-        const Result<TextFileLines> lines = readTextFileLines(path);
-        // Both readers must agree on success, and on failure give the same error text; the hex of
-        // the bytes names a failing case.
-        ASSERT_EQ(bool(whole), bool(lines)) << bytes.toHex().toStdString();
-        if (!whole) {
-            EXPECT_EQ(whole.error(), lines.error());
-            continue;
-        }
-        // Lines read from the bytes match splitLines of the whole decoded text, under the same
-        // encoding name.
-        EXPECT_EQ(lines->lines, splitLines(whole->text)) << bytes.toHex().toStdString();
-        EXPECT_EQ(lines->encoding, whole->encoding);
-        // For UTF-8 files the whole text equals the UTF-8 decoding of the bytes with any BOM
-        // character removed.
-        if (whole->encoding == u"UTF-8"_s) {
-            EXPECT_EQ(whole->text, QString::fromUtf8(bytes).remove(QChar::ByteOrderMark));
-        }
-    }
-}
+        SCOPED_TRACE(bytes.right(32).toHex().toStdString());
+        expectSameReading(dir.filePath(u"in.txt"_s), bytes);
+    }
+}
